The exposition tests say they check the output of one family of each metric type, but no histogram is among the families they write. The unit line for a name ending in _bytes is not checked either, and neither is a sample written while a ConstantLabel is in force. A mistake in any of these would reach scrapers unnoticed. Please cover a histogram and a _bytes gauge in both formats. Also check in the text format that a constant label comes first on every sample and is gone once its scope ends.

The comment at the top of this test promises the lines of one family of each type in the two formats. The helper `written` does not keep that promise: its loop goes over `&counter`, `&gauge` and `&summary`, and then calls `finish`. `MetricType` also has `kHistogram`, and `Family` has `addHistogram`, which takes bounds, cumulative counts, a length, a total count and a sum. It is the most elaborate of the calls that add samples, so it is the worst one to leave without a check.

Two smaller gaps sit beside that one. The OpenMetrics test explains that `kelvor_up` ends in no known unit and so gets no UNIT line, but the families it writes with a unit all end in seconds, once the counter's `_total` is set aside. The interface promises the same line for `_bytes`. The helper also has a comment saying that the gauge's sample has no braces when there are no labels and no `ConstantLabel` in force, yet the case where one is in force is never tried.

The simplest way to close the first two gaps is to let `written` write two more families. Both format tests already compare its whole result, so each new family is checked in both formats, and its position relative to its neighbours is checked too. Separate tests for a histogram and a bytes gauge would need their own setup and would not show that the end marker still comes once, after everything else. I put the new families after the summary, so the existing expected lines keep their text and order.

For the histogram I choose the bounds 0.25 and 2.5, the cumulative counts 3 and 7, a count of 8 and a sum of 6.5. The total is deliberately larger than the last cumulative count, because one observation then lies above 2.5 and is counted by the `+Inf` bucket alone. If the writer repeated the last finite bucket there, it would write 7 instead of 8 and the comparison would fail. With equal numbers that mistake would go unseen. The sum fits those counts, so the data is believable as well.

With the label `transaction="ABCD"`, the first bucket should read `kelvor_lock_wait_seconds_bucket{transaction="ABCD",le="0.25"} 3`, and the last one should have `le="+Inf"` and the value 8. The `_count` and `_sum` lines follow, in the order the summary already uses. `addHistogram` is documented as needing room left for the `le` label among the caller's labels, so `le` is probably appended after them. I rely on that for the order inside the braces.

Number formatting deserves some care. The text and OpenMetrics formats can differ in how they spell a whole number as a bucket bound, and I have no wish to settle that question here. The bounds 0.25 and 2.5 have a fractional part and are exact in binary, so they should have one natural spelling in both formats. The sample values are of the kinds the tests already use: small integers and short decimals. The storage gauge's 4096 is likewise a short integer that needs no exponent.

The storage gauge has no labels, so its sample is simply `kelvor_storage_bytes 4096`. In the text format it has HELP and TYPE lines and nothing about units. In OpenMetrics it has TYPE, then `# UNIT kelvor_storage_bytes bytes`, then HELP. As it is now the last family, the `# EOF` line follows its sample directly. The comment in the OpenMetrics test should mention this family, so that the contrast with `kelvor_up` is clear to the next reader.

The constant label needs a test of its own, because it changes every sample and not one family. It is scoped to an object's lifetime and applies to the current thread, so I can create a `ConstantLabel` in a block and call `written` inside it. The families are both filled and appended while the label lives, so the test does not depend on which of the two steps puts the label in. The exporter labels every series with its region, so `region` is the realistic name to use.

The expected result spells out the whole output again instead of searching for a fragment. That way it covers the two situations that differ. A sample with no labels, such as `kelvor_up 1`, becomes `kelvor_up{region="R1"} 1` and so gains braces. A sample with labels gets the constant one in front: the first bucket becomes `kelvor_lock_wait_seconds_bucket{region="R1",transaction="ABCD",le="0.25"} 3`. The HELP and TYPE lines must stay free of the label, and a full comparison pins that down too. The text format is enough here, since the label belongs to samples and the sample lines I expect are alike in the two formats.

The end of the scope matters as much as its beginning. A label left behind on the thread would mark later samples with the wrong region. After the block closes I therefore call `written` again and expect no `region=` anywhere in the result. None of the names, help texts or label values written by the helper contains that string, so finding it can only mean that the label outlived its object. This check also protects the other format tests if they run later on the same thread.

Nothing outside these tests has to change, because the families and the label come from interfaces that `metrics/exposition.h` already declares. The opening comment becomes true as far as the types are concerned, and I extend it to mention the constant label. The expected strings follow the documented behaviour and the conventions the existing expectations already fix, so they should hold for the present writer. A run of the suite still has to confirm the position of `le` and the spelling of the bounds.

@@ -1,4 +1,5 @@
-// The two formats' lines for one family of each type, and the choice of format.
+// The two formats' lines for one family of each type, the constant label on every sample, and the
+// choice of format.
 #include "metrics/exposition.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,17 @@
   gauge.add({}, 1);
   Family summary("kelvor_transaction_response_seconds", "Response time", MetricType::kSummary);
   summary.addSummary(Labels{}.with("transaction", "ABCD"), 10, 0.25);
+  // One of the 8 observations is above the last bound, so only the +Inf bucket counts it.
+  Family histogram("kelvor_lock_wait_seconds", "Lock wait", MetricType::kHistogram);
+  const double bounds[] = {0.25, 2.5};
+  const uint64_t cumulative[] = {3, 7};
+  histogram.addHistogram(Labels{}.with("transaction", "ABCD"), bounds, cumulative, 2, 8, 6.5);
+  Family storage("kelvor_storage_bytes", "Storage in use", MetricType::kGauge);
+  storage.add({}, 4096);
   std::string out;
   // Each family is written whole before the next, so the output follows this order.
-  for (const Family* f : {&counter, &gauge, &summary}) f->appendTo(format, &out);
+  for (const Family* f : {&counter, &gauge, &summary, &histogram, &storage})
+    f->appendTo(format, &out);
   finish(format, &out);
   return out;
 }
@@ -41,12 +50,23 @@
             "# HELP kelvor_transaction_response_seconds Response time\n"
             "# TYPE kelvor_transaction_response_seconds summary\n"
             "kelvor_transaction_response_seconds_count{transaction=\"ABCD\"} 10\n"
-            "kelvor_transaction_response_seconds_sum{transaction=\"ABCD\"} 0.25\n");
+            "kelvor_transaction_response_seconds_sum{transaction=\"ABCD\"} 0.25\n"
+            "# HELP kelvor_lock_wait_seconds Lock wait\n"
+            "# TYPE kelvor_lock_wait_seconds histogram\n"
+            "kelvor_lock_wait_seconds_bucket{transaction=\"ABCD\",le=\"0.25\"} 3\n"
+            "kelvor_lock_wait_seconds_bucket{transaction=\"ABCD\",le=\"2.5\"} 7\n"
+            "kelvor_lock_wait_seconds_bucket{transaction=\"ABCD\",le=\"+Inf\"} 8\n"
+            "kelvor_lock_wait_seconds_count{transaction=\"ABCD\"} 8\n"
+            "kelvor_lock_wait_seconds_sum{transaction=\"ABCD\"} 6.5\n"
+            "# HELP kelvor_storage_bytes Storage in use\n"
+            "# TYPE kelvor_storage_bytes gauge\n"
+            "kelvor_storage_bytes 4096\n");
 }
 
 TEST(ExpositionTest, OpenMetricsFormat) {
   // The counter's metadata drops _total while its sample keeps it. kelvor_up ends in no known
-  // unit, so it has no UNIT line, and the end marker comes once, after the last family.
+  // unit, so it has no UNIT line, while kelvor_storage_bytes has one for bytes. The end marker
+  // comes once, after the last family.
   EXPECT_EQ(written(Format::kOpenMetrics),
             "# TYPE kelvor_program_load_seconds counter\n"
             "# UNIT kelvor_program_load_seconds seconds\n"
@@ -60,6 +80,18 @@
             "# HELP kelvor_transaction_response_seconds Response time\n"
             "kelvor_transaction_response_seconds_count{transaction=\"ABCD\"} 10\n"
             "kelvor_transaction_response_seconds_sum{transaction=\"ABCD\"} 0.25\n"
+            "# TYPE kelvor_lock_wait_seconds histogram\n"
+            "# UNIT kelvor_lock_wait_seconds seconds\n"
+            "# HELP kelvor_lock_wait_seconds Lock wait\n"
+            "kelvor_lock_wait_seconds_bucket{transaction=\"ABCD\",le=\"0.25\"} 3\n"
+            "kelvor_lock_wait_seconds_bucket{transaction=\"ABCD\",le=\"2.5\"} 7\n"
+            "kelvor_lock_wait_seconds_bucket{transaction=\"ABCD\",le=\"+Inf\"} 8\n"
+            "kelvor_lock_wait_seconds_count{transaction=\"ABCD\"} 8\n"
+            "kelvor_lock_wait_seconds_sum{transaction=\"ABCD\"} 6.5\n"
+            "# TYPE kelvor_storage_bytes gauge\n"
+            "# UNIT kelvor_storage_bytes bytes\n"
+            "# HELP kelvor_storage_bytes Storage in use\n"
+            "kelvor_storage_bytes 4096\n"
             "# EOF\n");
 }
 
@@ -76,6 +108,38 @@
   };
   for (auto [accept, format] : cases)
     EXPECT_EQ(formatFor(accept), format) << (accept != nullptr ? accept : "(none)");
+}
+
+TEST(ExpositionTest, ConstantLabelComesFirstOnEverySample) {
+  // The metadata lines do not change, and a sample without labels of its own gains braces.
+  {
+    const ConstantLabel region("region", "R1");
+    EXPECT_EQ(
+        written(Format::kText),
+        "# HELP kelvor_program_load_seconds_total Time of \"loads\"\\\\\n"
+        "# TYPE kelvor_program_load_seconds_total counter\n"
+        "kelvor_program_load_seconds_total{region=\"R1\",program=\"P\\\\x0A\\\"Q\","
+        "transaction=\"T1\"} 1.5\n"
+        "# HELP kelvor_up 1 when up\n"
+        "# TYPE kelvor_up gauge\n"
+        "kelvor_up{region=\"R1\"} 1\n"
+        "# HELP kelvor_transaction_response_seconds Response time\n"
+        "# TYPE kelvor_transaction_response_seconds summary\n"
+        "kelvor_transaction_response_seconds_count{region=\"R1\",transaction=\"ABCD\"} 10\n"
+        "kelvor_transaction_response_seconds_sum{region=\"R1\",transaction=\"ABCD\"} 0.25\n"
+        "# HELP kelvor_lock_wait_seconds Lock wait\n"
+        "# TYPE kelvor_lock_wait_seconds histogram\n"
+        "kelvor_lock_wait_seconds_bucket{region=\"R1\",transaction=\"ABCD\",le=\"0.25\"} 3\n"
+        "kelvor_lock_wait_seconds_bucket{region=\"R1\",transaction=\"ABCD\",le=\"2.5\"} 7\n"
+        "kelvor_lock_wait_seconds_bucket{region=\"R1\",transaction=\"ABCD\",le=\"+Inf\"} 8\n"
+        "kelvor_lock_wait_seconds_count{region=\"R1\",transaction=\"ABCD\"} 8\n"
+        "kelvor_lock_wait_seconds_sum{region=\"R1\",transaction=\"ABCD\"} 6.5\n"
+        "# HELP kelvor_storage_bytes Storage in use\n"
+        "# TYPE kelvor_storage_bytes gauge\n"
+        "kelvor_storage_bytes{region=\"R1\"} 4096\n");
+  }
+  // The label ends with its scope.
+  EXPECT_EQ(written(Format::kText).find("region="), std::string::npos);
 }
 
 TEST(ExporterListenTest, OnlyOneAddressAndPort) {
